The step benchmark takes its timings by hand. The zoom key, the repaint, the step render and the whole render each repeat the same clock arithmetic, the knob step juggles three start values, and the report converts each median to milliseconds again. The sum that charges background threads to a step is especially hard to check. Please tidy this so that each kind of reading is written down once and the measuring code says what is measured. The printed line must keep its wording, order, units and meaning, and the rounds and pauses must stay as they are, so that figures remain comparable.

The measuring part of this benchmark is one pattern written out several times. Around the zoom key, the repaint, the step render and the whole render, the code reads Seconds(CLOCK_MONOTONIC) into t0, does the work, reads the clock again and pushes the difference into a vector. Apart from the zoom key's untimed preparation and the repaint that the step render subtracts, only the work in the middle and the pause afterwards differ, yet a reader has to compare the blocks to learn that.

The knob step is the same idea with three clocks. It keeps w0, m0 and a0, reads the wall clock and the main thread's CPU clock again straight after SetPosition, then idles, and then reads the process clock and the thread clock once more for allCpu. That last expression is the hardest line here: it subtracts Seconds(CLOCK_THREAD_CPUTIME_ID) - m0 - mainCpu.back() from the process time, and it only makes sense once one sees that mainCpu.back() is itself a difference from m0.

Worked out, m0 cancels. The inner term is the thread clock after the idle minus the thread clock right after the step, which is the CPU the main thread spends handling events during the pause. So the figure is all the CPU of the process since the step began, less the main thread's idling, and the comment above it mentions only the half about threads left running.

I want that meaning to be readable from names. A small Clocks struct with a static Now() reads the three clocks in one go, and the step loop takes three readings: before, after and rested. The wall time is after.wall - before.wall, the main thread's CPU has the same shape, and the total is rested.allThreads - before.allThreads less rested.mainThread - after.mainThread.

An example shows that the two forms agree. Suppose the thread clock reads 2.000 s before the step, 2.004 s after it and 2.010 s after the pause, while the process clock goes from 5.000 s to 5.030 s. The present expression gives 0.030 - (2.010 - 2.000 - 0.004), which is 0.024 s. The new one gives 0.030 - (2.010 - 2.004), which is also 0.024 s. The order of the floating-point operations differs, so the last bits may too, but the report prints milliseconds with two decimals, far coarser than that.

Reading all three clocks together adds one read of the process clock right after the step. Now() reads the wall clock first, then the thread clock, then the process clock, so the extra read comes after the two values that wall and mainCpu use. Its own cost falls between after.mainThread and rested.mainThread, and is therefore subtracted from the total like the rest of the idling. The step's figures do not grow by it.

For the single-clock measurements I use WallSeconds, which runs a callable and returns how long it took. The zoom key needs exactly this and no more, because each of its rounds first returns to actual size and idles for 150 ms outside the timed part. Keeping that loop in place and wrapping only the if and else in WallSeconds leaves the untimed preparation visibly untimed. A general loop with a preparation callback would serve this one user and make the others harder to read.

The other three measurements are plain repeated rounds, so a TimeRounds helper on top of WallSeconds fits them. It takes the number of rounds, the pause after each round and the action, and hands the action its round number. The repaint passes a pause of 10 ms and the step render 25 ms, as they do now, and the whole render uses the round number to alternate between 40 and -40. That alternation starts with -40 in round 0, as in the present loop.

The whole render is the case to be careful with, because its loop handles no events at all between rounds. TimeRounds therefore calls Idle only when the pause is greater than 0, and the render passes 0. I prefer that explicit condition to relying on how Idle treats zero, since a reader can then see from the helper alone that the renders run back to back.

The step render has a wrinkle of its own: each round subtracts the repaint measured in the same round. I keep that pairing by timing all the rounds first and then subtracting repaint[i] from first[i]. If round 4 of the step render takes 9 ms and repaint[4] is 3 ms, the present loop pushes 6 ms for that round, and the new code stores 9 ms and then reduces it to 6 ms. Subtracting the median repaint from the median step would be shorter, but it would be a different statistic, and figures taken before and after would no longer compare.

Because the pairing relies on both vectors having the same length, the literal 11 that now stands in three separate loops becomes one constant, rounds. Today somebody could lower the repaint's count, leave the step render's alone and read past the end of repaint. With the shared constant the two cannot drift apart.

The report multiplies each Median call by 1e3, seven times in all, counting the zoom key. Since the median is only ever wanted in milliseconds, MedianMs does the conversion itself. An empty vector still gives 0.0, and the middle element is still the one at index size() / 2, so with 11 rounds it is the sixth smallest value. I rewrap the long format string at the same time, but the joined text stays the same character for character, because whoever runs the benchmark probably compares or parses that line.

I leave the resident memory reading where it is, between the steps and the repaints, because the number is meant to describe the program after the steps. The helpers are templates over the callable instead of taking std::function. The work measured is large enough that the call overhead would hardly show, but a template needs no further header and adds no allocation to the timed stretch. They sit in the anonymous namespace with the other helpers, so nothing outside is affected.

The program is itself a measurement, so there is no natural unit test for the figures. What is worth checking is the shape of the output: one run at actual size, where the zoom key part stays absent, one at fit and one at a fraction such as 1/2, each giving one line with the same fields in the same order as today. A run with a gap of 0 is also worth making, since the step loop passes the gap to Idle directly, as it does now.

@@ -52,10 +52,32 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v)
+// The clocks a knob step is measured by, in seconds, read together on the
+// main thread.
+struct Clocks {
+    double wall, mainThread, allThreads;
+
+    static Clocks Now()
+    {
+        return {Seconds(CLOCK_MONOTONIC), Seconds(CLOCK_THREAD_CPUTIME_ID),
+                Seconds(CLOCK_PROCESS_CPUTIME_ID)};
+    }
+};
+
+// The wall-clock seconds `action` takes.
+template <class Action>
+double WallSeconds(const Action &action)
+{
+    const double t0 = Seconds(CLOCK_MONOTONIC);
+    action();
+    return Seconds(CLOCK_MONOTONIC) - t0;
+}
+
+// The median of `v`, given in seconds, in milliseconds; 0 when it is empty.
+double MedianMs(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return v.empty() ? 0.0 : v[v.size() / 2] * 1e3;
 }
 
 long ResidentBytes()
@@ -86,6 +108,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// The wall-clock seconds of each of `rounds` runs of `action`, which is
+// given the number of its round. Events are handled for `gap` milliseconds
+// after each run, and not at all when `gap` is 0.
+template <class Action>
+std::vector<double> TimeRounds(int rounds, int gap, const Action &action)
+{
+    std::vector<double> seconds;
+    for (int i = 0; i < rounds; ++i) {
+        seconds.push_back(WallSeconds([&] { action(i); }));
+        if (gap > 0)
+            Idle(gap);
+    }
+    return seconds;
 }
 
 } // namespace
@@ -142,12 +179,12 @@
         for (int i = 0; i < 7; ++i) {
             State.Form1->ZoomActualSize();
             Idle(150);
-            const double t0 = Seconds(CLOCK_MONOTONIC);
-            if (fraction == 0)
-                State.Form1->ZoomToFit();
-            else
-                State.Form1->SetZoom({fraction, 1});
-            zoomKey.push_back(Seconds(CLOCK_MONOTONIC) - t0);
+            zoomKey.push_back(WallSeconds([&] {
+                if (fraction == 0)
+                    State.Form1->ZoomToFit();
+                else
+                    State.Form1->SetZoom({fraction, 1});
+            }));
             Idle(150);
         }
     }
@@ -155,55 +192,52 @@
 
     std::vector<double> wall, mainCpu, allCpu;
     for (int i = 1; i <= steps; ++i) {
-        const double w0 = Seconds(CLOCK_MONOTONIC), m0 = Seconds(CLOCK_THREAD_CPUTIME_ID),
-                     a0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        const Clocks before = Clocks::Now();
         State.Form4->ScrollBar4->SetPosition(i % 2 ? 40 : -40);
-        wall.push_back(Seconds(CLOCK_MONOTONIC) - w0);
-        mainCpu.push_back(Seconds(CLOCK_THREAD_CPUTIME_ID) - m0);
+        const Clocks after = Clocks::Now();
+        wall.push_back(after.wall - before.wall);
+        mainCpu.push_back(after.mainThread - before.mainThread);
         Idle(gap);
-        // Threads the step left running are charged to it.
-        allCpu.push_back(Seconds(CLOCK_PROCESS_CPUTIME_ID) - a0 - (Seconds(CLOCK_THREAD_CPUTIME_ID) - m0 - mainCpu.back()));
+        const Clocks rested = Clocks::Now();
+        // Threads the step left running are charged to it; what the main
+        // thread does while idling is not.
+        allCpu.push_back((rested.allThreads - before.allThreads) -
+                         (rested.mainThread - after.mainThread));
     }
     const long resident = ResidentBytes();
 
-    std::vector<double> repaint;
-    for (int i = 0; i < 11; ++i) {
-        const double t0 = Seconds(CLOCK_MONOTONIC);
-        State.Form1->FormPaint();
-        repaint.push_back(Seconds(CLOCK_MONOTONIC) - t0);
-        Idle(10);
-    }
+    // The same for every part timed alone: the step's render is paired with
+    // the repaint of the same round.
+    constexpr int rounds = 11;
+    const std::vector<double> repaint =
+        TimeRounds(rounds, 10, [](int) { State.Form1->FormPaint(); });
 
     // The step's render alone: the part on screen drawn, the rest left to
-    // the worker (given time to finish between rounds).
-    std::vector<double> first;
-    for (int i = 0; i < 11; ++i) {
-        const double t0 = Seconds(CLOCK_MONOTONIC);
-        State.Form4->ScrollBar1Change();
-        first.push_back(Seconds(CLOCK_MONOTONIC) - t0 - repaint[size_t(i)]);
-        Idle(25);
-    }
-
-    std::vector<double> render;
+    // the worker (given time to finish between rounds). The repaint that
+    // comes with it is taken off.
+    std::vector<double> first =
+        TimeRounds(rounds, 25, [](int) { State.Form4->ScrollBar1Change(); });
+    for (size_t i = 0; i < first.size(); ++i)
+        first[i] -= repaint[i];
+
+    // The whole render alone, one round straight after the other.
     TWin &source = *State.SourceSurface;
-    for (int i = 0; i < 11; ++i) {
-        const double t0 = Seconds(CLOCK_MONOTONIC);
+    const std::vector<double> render = TimeRounds(rounds, 0, [&](int i) {
         RenderKnobs(*State.WorkingSurface, source, {0, 0, 0, i % 2 ? 40 : -40, 0, 0, 0});
-        render.push_back(Seconds(CLOCK_MONOTONIC) - t0);
-    }
+    });
     const double pixels = double(w) * h;
     const double surfaces = 2.0 * State.WorkingSurface->Stride * double(h);
     std::printf("%dx%d %.1f MP: step %.2f ms (main thread CPU %.2f ms, all threads %.2f ms), "
-                "repaint alone %.2f ms, step render %.2f ms, render alone %.2f ms, resident %.1f MB = %.2f bytes a pixel, %.1f MB beyond "
-                "the surfaces",
-                w, h, pixels / 1e6, Median(wall) * 1e3, Median(mainCpu) * 1e3,
-                Median(allCpu) * 1e3, Median(repaint) * 1e3, Median(first) * 1e3, Median(render) * 1e3, resident / 1e6, resident / pixels,
-                (resident - surfaces) / 1e6);
+                "repaint alone %.2f ms, step render %.2f ms, render alone %.2f ms, "
+                "resident %.1f MB = %.2f bytes a pixel, %.1f MB beyond the surfaces",
+                w, h, pixels / 1e6, MedianMs(wall), MedianMs(mainCpu), MedianMs(allCpu),
+                MedianMs(repaint), MedianMs(first), MedianMs(render), resident / 1e6,
+                resident / pixels, (resident - surfaces) / 1e6);
     if (const colour::Conversion *c = State.DisplayColours.Conversion())
         std::printf(", shown converted (%s)", c->UsesKernel() ? "exact kernel" : "LittleCMS");
     if (!zoomKey.empty())
         std::printf(", shown at %s, zoom key from 100 %% %.2f ms", shownAt.c_str(),
-                    Median(zoomKey) * 1e3);
+                    MedianMs(zoomKey));
     std::printf("\n");
     std::fflush(stdout);
     platform::Application->Terminate();
